The frame fuzz target draws a clock for every item value but never gives one any nanoseconds, so the field is always zero in the requests it builds. It also never looks at the times in the body, so a wrong, missing or swapped clock would pass. The server keys its history by item, clock and nanoseconds, so a mistake there loses values. The target should vary the nanoseconds over their valid range and check that each item's clock and nanoseconds, and the request's own clock, arrive as given. Saved inputs should keep producing the same hosts, keys, values and clocks.

The target builds a `SenderRequest` from fuzz data, frames it and inspects the body. Each item gets a clock from `ConsumeIntegral<std::int64_t>()` and is then pushed into `request.Data`, but nothing sets its `Ns`. That member defaults to 0 in `ItemValue`, so every request the target builds has zero nanoseconds in all of its items, whatever the input bytes are.

The checks on the body are just as blind to the times. The body must equal `RequestBody(request)`, which probably only compares the encoder with itself. `itemObjects` must give the right number of elements, and `"data":[` must occur somewhere. None of these reads a clock or a nanosecond value. Drawing `Ns` without a new check would therefore exercise the encoder but would hardly notice a wrong result, so the target needs both.

The times deserve this because the server keys its history by item, clock and nanoseconds: two values of one item in the same second are both kept only if their nanoseconds differ. The header documents the body as compact JSON, with the members of each element in the order host, key, value, clock, ns, and with the request's clock after data. That fixes the text precisely enough to check: an element ends with its clock, its nanoseconds and a closing brace, and the body ends with the closing bracket of the array, the request's clock and a brace.

Searching the whole body for an expected time would be the shortest check, but it is too weak. It would accept the times of one item sitting in another item's object, and with two items that share a clock, one match would satisfy both. I want each element compared with the item at the same index. `itemObjects` already tracks depth and strings, so it is the natural place to find where each element begins and ends. A real JSON parser would need another dependency, and a second walker would repeat the same logic.

So `itemObjects` takes an additional vector and appends a view of each element to it, from the opening brace to the closing one. I keep its `int` result as it is, including the -1 for malformed text, so the existing count check loses nothing. The walker does not match kinds of bracket in general, so I record an element only if it both opens with `{` and closes with `}` at depth 3. An array at that depth is not recorded, and an object closed by `]` still counts as opened but yields no view, which makes the new size comparison fail. The views point into `frame`, which outlives them.

`checkTimes` first requires as many views as there are items in `request.Data`, which also makes the indexing safe. It then requires each view to end with what `itemEnd` builds for the matching item, and finally checks the end of the body against `request.Clock`. Comparing ends is sound even for hostile strings: a value may contain text that looks like a clock member, but its quotes are escaped inside the JSON string, and the view ends at a brace found outside any string.

For example, take one item with clock 1700000000. Today its `Ns` is 0, so the element should end in `,"clock":1700000000,"ns":0}`, and no check looks at that. With 42 drawn for the nanoseconds, the required ending becomes `,"clock":1700000000,"ns":42}`. An encoder that left the nanoseconds out, or padded them to `000000042`, gets past the present checks as long as it does so consistently, but fails the new one.

As a second example, take two items with clocks 5 and 9, and an encoder that swaps the two. The present count is 2 either way, so the target accepts the body. With the new check, the first element has to end with clock 5 and its own nanoseconds, so the swapped body aborts. An empty request still works: there are no views and no items, the loop does nothing, and only the request's clock at the end of the body is compared.

I draw `Ns` with `ConsumeIntegralInRange` from 0 to 999999999, the range `ItemValue` documents. Values outside it would test behaviour nobody has promised. The clocks stay unrestricted, negative ones included, and `std::to_string` gives the plain decimal form that I expect from the encoder for the whole 64-bit range.

The order of the draws matters for inputs saved from earlier fuzzing. Drawing `Ns` next to `item.Clock` would shift every clock consumed after it, so an old input would describe a different request. I therefore draw all the nanoseconds in a separate loop after `request.Clock`. Old inputs then still give the same hosts, keys, values and clocks. The cost is that up to four bytes per item are taken from what would have been left over afterwards. When the data runs out, `ConsumeIntegralInRange` returns its minimum, so `Ns` falls back to 0, the value it has now.

This file is itself the test, so what it should pin down is the position and exact decimal text of each time. The comment at its top lists the properties under check and has to mention the nanoseconds and the endings as well. One thing still has to be checked by running the target: that the encoder writes `ns` even when it is 0. The documented member order makes no exception for that case, so I expect it to hold.

@@ -1,9 +1,11 @@
-// The framing of requests over item values of any bytes and any clocks, and
-// of any body: the header is "ZBXD", 0x01, the body's length as 32-bit
-// little-endian and four zero bytes; the length field equals the length of
-// the body that follows, so the frame is whole exactly at its last byte. The
-// body of a request is one JSON object, with no raw control byte, holding a
-// "data" array of one object per item value.
+// The framing of requests over item values of any bytes, any clocks and any
+// nanoseconds, and of any body: the header is "ZBXD", 0x01, the body's length
+// as 32-bit little-endian and four zero bytes; the length field equals the
+// length of the body that follows, so the frame is whole exactly at its last
+// byte. The body of a request is one JSON object, with no raw control byte,
+// holding a "data" array of one object per item value. Each of these objects
+// ends with the clock and the nanoseconds of its item value, in the order the
+// values were given, and the body ends with the clock of the request.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <cstdint>
 #include <string>
@@ -35,10 +37,12 @@
 // Walks `body` as JSON text well enough to see its shape: strings with their
 // escapes, and the nesting of objects and arrays. Gives the number of objects
 // opened at depth 3 (the elements of "data"), or -1 when the text is not one
-// balanced object or holds a raw control byte.
-int itemObjects(std::string_view body) {
+// balanced object or holds a raw control byte. Appends the text of each such
+// object to `objects`, from its brace to the brace that closes it.
+int itemObjects(std::string_view body, std::vector<std::string_view>& objects) {
   int depth = 0;
   int items = 0;
+  std::size_t start = 0;  // where the last object or array at depth 3 opened
   bool in_string = false;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const auto c = static_cast<unsigned char>(body[i]);
@@ -58,10 +62,16 @@
         break;
       case '{':
       case '[':
-        if (++depth == 3 && c == '{') ++items;
+        if (++depth == 3) {
+          start = i;
+          if (c == '{') ++items;
+        }
         break;
       case '}':
       case ']':
+        if (depth == 3 && c == '}' && body[start] == '{') {
+          objects.push_back(body.substr(start, i - start + 1));
+        }
         if (--depth < 0) return -1;
         break;
       default:
@@ -69,6 +79,23 @@
     }
   }
   return depth == 0 && !in_string && body.starts_with('{') ? items : -1;
+}
+
+// The members that end the object of an item value, and its closing brace.
+std::string itemEnd(const kestrin::sender::ItemValue& item) {
+  return ",\"clock\":" + std::to_string(item.Clock) + ",\"ns\":" + std::to_string(item.Ns) + "}";
+}
+
+// Checks the times that `body` carries: each of `objects`, the elements of its
+// "data", ends with the clock and nanoseconds of the item value at the same
+// place in `request`, and the body itself ends with the clock of the request.
+void checkTimes(const kestrin::sender::SenderRequest& request, std::string_view body,
+                const std::vector<std::string_view>& objects) {
+  FUZZ_CHECK(objects.size() == request.Data.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    FUZZ_CHECK(objects[i].ends_with(itemEnd(request.Data[i])));
+  }
+  FUZZ_CHECK(body.ends_with("],\"clock\":" + std::to_string(request.Clock) + "}"));
 }
 
 }  // namespace
@@ -89,11 +116,18 @@
     request.Data.push_back(item);
   }
   request.Clock = in.ConsumeIntegral<std::int64_t>();
+  // Drawn after the rest of the request, so that a saved input still gives the
+  // hosts, keys, values and clocks that it gives without them.
+  for (kestrin::sender::ItemValue& item : request.Data) {
+    item.Ns = in.ConsumeIntegralInRange<std::int64_t>(0, 999'999'999);
+  }
 
   const std::string frame = kestrin::sender::Frame(request);
   const std::string_view body = checkFrame(frame);
   FUZZ_CHECK(body == kestrin::sender::RequestBody(request));
-  FUZZ_CHECK(itemObjects(body) == static_cast<int>(count));
+  std::vector<std::string_view> objects;
+  FUZZ_CHECK(itemObjects(body, objects) == static_cast<int>(count));
+  checkTimes(request, body, objects);
   FUZZ_CHECK(body.find("\"data\":[") != std::string_view::npos);
 
   // Any body at all, the server's replies among them, frames alike.
